Make `DGifGetLine` cheaper on large images that are read ahead by a worker thread. Today each call that asks for pixels takes the read-ahead lock at least twice, however short the line is. While the worker sleeps on a full ring, such a call also wakes it, even when too little has been freed for it to go on. For a program reading line by line, that is steady locking and context switching around a small copy. The synchronisation cost should follow the ring's chunks, not the number of lines. Pixels, errors and the call at which a failure appears must stay the same.

`ReadAheadLine` is the hot path here, because programs such as pxscript call `DGifGetLine` once per row. Each pass of its loop locks `a->lock` to read `decoded` and `error`, copies the pixels with `memcpy`, then locks again to set `freed` to `handed`. A call that asks for any pixels therefore takes the mutex at least twice, even when the ring already holds many more lines than the caller wants.

The second lock has a worse side effect. The worker sleeps while `at + a->chunk - a->freed > a->size`, so it needs room for a whole chunk before it can go on. The caller, however, publishes `freed` after every copy and calls `notify_one` whenever `workerWaits` is set. That flag stays set until the worker leaves its wait loop. Most of these wakeups find the condition still true, and the worker goes straight back to sleep.

Take a chunk of 65536 pixels, a ring of eight chunks (524288 pixels) and lines of 1000 pixels. The worker has filled the ring, so `at` is 524288 and `freed` is 0. After the first line `freed` is 1000, and 524288 + 65536 - 1000 is still above 524288. The same holds after 65 lines, when `freed` is 65000. Each of those 65 calls notifies the worker for nothing, and only the 66th, which takes `handed` past 65536, gives it room.

Under the new lines those 65 calls leave `freed` alone, because `handed - freed` stays below `chunk`. The 66th line publishes 65536 if `seen` ends there, or also 65536 if the copy runs on to 66000, since the value is rounded down to a whole chunk. The worker then gets a single useful notification. On the reading side, a call takes the lock only when `handed` has caught up with `seen`, so one look at `decoded` serves every line up to that count.

Keeping `seen` as a plain field is safe because only the caller touches it. It is copied from `decoded` under the lock, so all the ring bytes before it were written before the caller read that count. `decoded` can only be further on by the time the caller uses an older `seen`, so a stale value never promises too much. It only means the caller looks again a little sooner than strictly needed.

Reading `freed` without the lock in the caller is also sound. The caller is its only writer while the worker runs, and the worker merely reads it, so the caller's own unlocked read cannot race with a write. The write itself stays under the lock, together with the check of `workerWaits`, so a worker about to sleep cannot miss it. I considered making `decoded` and `freed` atomic instead, but both sides still need the condition variable for sleeping. Atomics would then bring a subtler protocol for little further gain, once the lock is taken about once per chunk.

The point that needs most care is deadlock, since the caller now holds back part of what it has consumed. The caller sleeps only when `decoded` equals `handed` and there is no error. A worker that is still running has probably decoded a whole number of chunks at that moment, because a shorter piece can only come at the image's end or at a failure. `handed` is then a multiple of `chunk`, and the release check at the end of the previous pass has already published it. The worker therefore sees an empty ring and cannot be asleep for lack of room. The same reasoning covers the worker's condition: `at`, `freed` and `size` are all whole chunks, so it becomes false at exactly the same pixel as before. I put that assumption in a comment beside the wait.

Failures keep their place. Suppose decoding fails after 70500 pixels with lines of 1000. The 71st call copies 500 pixels, finds `seen` equal to `handed`, and looks under the lock again. `AwaitPixels` returns the error only if no pixels lie beyond `handed`, so the call runs `ClearStray(line, 500, 1000)` and fails the handle, just as the present lines do. An error noticed while pixels remain is not returned, and is met again once they are used up. The lock is released when `AwaitPixels` returns, which matters because `StopReadAhead` probably takes the same lock.

`seen` has to be reset along with the other counters when a new image starts. Otherwise a count left from the previous image would make the caller copy pixels that have not been decoded yet. Long requests also behave well: a call for several chunks loops as before and releases what it has consumed at the end of each pass, so a request larger than the ring still makes progress.

Tests should use a small ring through `GifSetReadAheadSizes` and compare the lines with a single-threaded read. Useful cases are line lengths that divide the chunk, that do not, and that exceed the whole ring, plus a second large image on the same handle. A truncated image should give the same error at the same call, with the same bytes in the line buffer. These checks pin down the results and the absence of a hang. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -279,11 +279,12 @@
     size_t chunk, size; // a chunk's pixels, the ring's
     uint64_t total;     // the image's pixels
     uint64_t handed;    // pixels copied out; the caller's alone
+    uint64_t seen;      // `decoded` when the caller last looked; the caller's alone
     std::mutex lock;    // guards what follows
     std::condition_variable changed;
     uint64_t decoded; // pixels in the ring, counted from the image's start
     int error;        // the failure met after `decoded` pixels
-    uint64_t freed;   // handed, as the worker may see it
+    uint64_t freed;   // handed, in whole chunks, for the worker; only the caller sets it
     bool stop;        // the caller has moved on
     bool workerWaits, callerWaits;
 };
@@ -295,6 +296,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(a->lock);
+            // at, freed and size are whole chunks here: the caller need not
+            // report anything smaller.
             while (!a->stop && at + a->chunk - a->freed > a->size) {
                 a->workerWaits = true;
                 a->changed.wait(hold);
@@ -375,7 +378,7 @@
     }
     a->chunk = chunk;
     a->total = total;
-    a->handed = a->freed = a->decoded = 0;
+    a->handed = a->seen = a->freed = a->decoded = 0;
     a->error = GIF_ERR_NONE;
     a->stop = a->workerWaits = a->callerWaits = false;
     if (!GifStartThread(&a->thread, ReadAheadWorker, a))
@@ -384,7 +387,23 @@
     return true;
 }
 
-// DGifGetLine's pixels from the ring.
+// Waits until the worker has decoded pixels past those handed out, or has
+// failed, and notes its count in a->seen. Returns GIF_ERR_NONE when there are
+// pixels to copy, else the failure met at the next one.
+static int AwaitPixels(GifReadAhead *a)
+{
+    std::unique_lock<std::mutex> hold(a->lock);
+    while (a->decoded == a->handed && a->error == GIF_ERR_NONE) {
+        a->callerWaits = true;
+        a->changed.wait(hold);
+    }
+    a->callerWaits = false;
+    a->seen = a->decoded;
+    return a->seen == a->handed ? a->error : GIF_ERR_NONE;
+}
+
+// DGifGetLine's pixels from the ring. The lock is taken when the pixels seen
+// run out and when a chunk has been used up, not for every line.
 static int ReadAheadLine(GifFile *f, GifPixelType *line, size_t n)
 {
     GifPrivate *p = f->Private;
@@ -393,25 +412,16 @@
     p->pixelsLeft -= n;
     size_t copied = 0;
     while (copied < n) {
-        uint64_t decoded;
-        int error;
-        {
-            std::unique_lock<std::mutex> hold(a->lock);
-            while (a->decoded == a->handed && a->error == GIF_ERR_NONE) {
-                a->callerWaits = true;
-                a->changed.wait(hold);
+        if (a->seen == a->handed) {
+            const int error = AwaitPixels(a);
+            if (error != GIF_ERR_NONE) {
+                // The worker failed at the next pixel asked for, and has ended.
+                StopReadAhead(p);
+                ClearStray(line, copied, n);
+                return GifFail(f, error);
             }
-            a->callerWaits = false;
-            decoded = a->decoded;
-            error = a->error;
-        }
-        if (decoded == a->handed) {
-            // The worker failed at the next pixel asked for, and has ended.
-            StopReadAhead(p);
-            ClearStray(line, copied, n);
-            return GifFail(f, error);
-        }
-        uint64_t take = decoded - a->handed;
+        }
+        uint64_t take = a->seen - a->handed;
         if (take > n - copied)
             take = n - copied;
         while (take > 0) {
@@ -422,10 +432,13 @@
             a->handed += piece;
             take -= piece;
         }
-        std::lock_guard<std::mutex> hold(a->lock);
-        a->freed = a->handed;
-        if (a->workerWaits)
-            a->changed.notify_one();
+        // The worker can use only whole chunks: wake it for nothing less.
+        if (a->handed - a->freed >= a->chunk) {
+            std::lock_guard<std::mutex> hold(a->lock);
+            a->freed = a->handed - a->handed % a->chunk;
+            if (a->workerWaits)
+                a->changed.notify_one();
+        }
     }
     if (a->handed == a->total)
         StopReadAhead(p); // the worker has ended: every pixel was decoded
